When the persisted things of the fault tests come back damaged, load says too little. A setting or cached value that is not text looks the same as a missing one. A broken photo album always gives the same sentence, and a saved picture that decodes with the wrong size or with grey blocks is read as if it were sound. In these cases load should return a text that says what is wrong, so that a failing fault test points to the kind of damage. Sound and missing entries must load as they do today.

The load functions of these persisted things have two ways to report that something is off, and both lose information. Defaults and DiskCache return std::nullopt, and PhotoLibrary and SavedImages return one fixed marker text each. A fault test that compares the loaded text with the texts it saved learns that something is wrong, but not what.

The first weakness is in Defaults and DiskCache. Defaults::load returns stringForKey(name), which by its contract treats a value of another type as not set. DiskCache::load does the same by hand: if asString() gives nothing, the answer is std::nullopt. Both save functions only ever store texts, so an integer or an array under the name is damage. Today it looks exactly like an entry that was never written, and a test may well accept absence in places where it would not accept corruption.

PhotoLibrary::load combines three conditions in isTwice: two assets, one distinct text in the set, and kSignature at the front of it. If any of them fails, the answer is "an album that is not whole". A file that cannot be opened is not checked at all. It contributes an empty string to the set, so it ends up in the same marker by accident.

SavedImages has a real blind spot as well as a vague text. textIn returns kDamaged only if the image does not decode at all. Once there is an image, each block becomes a bit by asking whether the low byte of its centre pixel is above 127, and neither the size of the bitmap nor the clarity of that pixel is questioned. save draws only 0xFFFFFFFF and 0xFF000000, so a mid grey can never be a legitimate block.

That matters because a decoder that runs out of data may still deliver a picture and probably fills the remaining blocks with grey. Take a character 'A', value 0x41, whose eight blocks all come back as 128. Under the present comparison 128 is above 127, so every bit is set and the character reads as 0xFF. If this happens in the picture, the test sees a strange text. If it happens in the thumbnail, load compares the result with kDamaged, finds it different, and returns the text of the picture as if all were well.

The interface leaves little choice about the channel. load returns an optional string, PersistedThing is declared elsewhere, and PhotoLibrary already uses the convention of returning a text that matches no saved one. I therefore keep that convention and make the texts specific. Writing to the error stream would be the alternative, but then the explanation would be separated from the value that a failing comparison prints.

For Defaults I keep the call to stringForKey, so that accessor stays exercised, and ask objectForKey only when it gives nothing. If that value is null the entry is missing, as before. Otherwise the answer contains the description() of the value, which Value limits to about 200 characters. DiskCache already holds the Value, so it only has to check isNull() before it looks at asString(). An integer 7 under the name gives std::nullopt today and will give "a cached value that is no text: 7" or something close to it, depending on how description() prints an integer.

In PhotoLibrary I replace the set with checks in sequence, and a small helper, notWhole, puts the existing sentence in front of the detail. The number of files comes first, then for each file whether it opens and whether it starts with kSignature, and last whether the two texts agree. An album with a single file now gives "an album that is not whole: 1 files, not 2". For files that hold "one" and "ore", the message says that the texts differ from character 1, which std::ranges::mismatch supplies. I prefer the position to printing both texts, because the texts may be long.

If one text is a prefix of the other, mismatch stops at the end of the shorter one, so the position equals its length and is still meaningful. The conditions for success are the same as before: exactly two files, both with the signature, both with the same bytes after it. The result for a sound album is again the text without the signature.

In SavedImages a single constant cannot carry the detail, because load has to distinguish a damaged thumbnail from a good one without comparing against one known text. I give the reader a small structure, Reading, with the text and the damage, where an empty damage means that the text is good. A missing file remains std::nullopt. With this, load can also say whether the thumbnail or the picture is at fault. It keeps the present order, so a damaged thumbnail is reported even if the picture itself reads well, and a missing thumbnail still does not count as damage.

Two new conditions count as damage. The bitmap must be 64 pixels wide with a height that is a multiple of 8, because save creates it that way and saveImage is documented to write both files in the same size. Each sampled shade must be at most 63 or at least 192. With that rule the grey of 128 from the example is reported with its shade, column and row, instead of becoming a set bit.

The limits need care, because the files are JPEG and the thumbnail has quality 0.25. JPEG codes blocks of 8 by 8 pixels, and the blocks that save draws have that size and lie on the same grid, so each one is a flat surface. Compression can only shift its brightness by a fraction of one quantisation step. Pure black and white therefore stay far from the range between 64 and 191, and a margin of 63 on each side is generous. I keep sampling the centre pixel, since data that is lost in a JPEG is lost in whole blocks.

save in SavedImages uses the same reader through a helper, holds, which demands that the file is there, is undamaged and contains the text. An acknowledgement thus becomes slightly stricter: a file whose bits happen to come out right in spite of grey blocks no longer passes. For files that saveImage writes correctly the answer is unchanged, and the comment above that line remains true.

The existing fault tests should hold with this, because a sound library never produces a value of another type, a grey block or a wrong size. A direct test would be worth having for four cases: an integer stored under a name in the defaults, an album with one of its two files removed, a thumbnail replaced by a picture 32 pixels wide, and one with a grey block. Each should give a text that names its damage, while a name that was never saved should still give nothing.

@@ -31,7 +31,11 @@
         return defaults_->synchronize();
     }
     std::optional<std::string> load(const std::string& name) override {
-        return defaults_->stringForKey(name);
+        if (auto text = defaults_->stringForKey(name)) return text;
+        // Only texts are ever set, so a value of another type is damage, not absence.
+        const Value other = defaults_->objectForKey(name);
+        if (other.isNull()) return std::nullopt;
+        return "a setting that is no text: " + other.description();
     }
 
   private:
@@ -67,8 +71,10 @@
     }
     std::optional<std::string> load(const std::string& name) override {
         const Value found = cache_->objectForKey(name);
+        if (found.isNull()) return std::nullopt;
+        // Only texts are ever stored, so a value of another type is damage, not absence.
         const auto text = found.asString();
-        return text ? std::optional(std::string(*text)) : std::nullopt;
+        return text ? std::string(*text) : "a cached value that is no text: " + found.description();
     }
 
   private:
@@ -99,8 +105,8 @@
     }
     // Looks for the newest album with this title, searching from the back of the list. Nothing is
     // returned if the store cannot list albums or assets. If the album does not hold exactly two
-    // files with one text after kSignature, a marker text is returned, and it matches no saved
-    // text.
+    // files with one text after kSignature, a marker text is returned that says what is wrong. It
+    // matches no saved text.
     std::optional<std::string> load(const std::string& name) override {
         const auto albums = store_.albums();
         if (!albums) return std::nullopt;
@@ -109,15 +115,23 @@
         if (album == albums->rend()) return std::nullopt;
         const auto assets = store_.assetsInAlbum(album->identifier);
         if (!assets) return std::nullopt;
-        std::set<std::string> texts;
+        if (assets->size() != 2) return notWhole(std::to_string(assets->size()) + " files, not 2");
+        std::vector<std::string> texts;
         for (const auto& asset : *assets) {
             std::ifstream file(asset.path);
-            // Reads each asset's file whole, so one text in the set means both files agree.
-            texts.insert({std::istreambuf_iterator<char>(file), {}});
-        }
-        const bool isTwice =
-            assets->size() == 2 && texts.size() == 1 && texts.begin()->starts_with(kSignature);
-        return isTwice ? texts.begin()->substr(kSignature.size()) : "an album that is not whole";
+            if (!file) return notWhole("cannot open " + asset.path);
+            // Reads each asset's file whole, so the comparison below covers every byte.
+            const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+            if (!bytes.starts_with(kSignature))
+                return notWhole("no signature in the " + std::to_string(bytes.size()) + " bytes of " +
+                                asset.path);
+            texts.push_back(bytes.substr(kSignature.size()));
+        }
+        if (texts[0] != texts[1]) {
+            const auto at = std::ranges::mismatch(texts[0], texts[1]).in1 - texts[0].begin();
+            return notWhole("its texts differ from character " + std::to_string(at));
+        }
+        return texts[0];
     }
     /// No album and no file without the other.
     bool isWhole() override {
@@ -137,6 +151,10 @@
     }
 
   private:
+    /// The marker text for a damaged album, with what is wrong with it.
+    static std::string notWhole(const std::string& what) {
+        return "an album that is not whole: " + what;
+    }
     static constexpr std::string_view kSignature{"\x89PNG\r\n\x1A\n", 8};
     const std::string data_ = *baseDirectory(BaseDirectory::Data);
     const std::string pictures_ = data_ + "/pictures";
@@ -159,34 +177,57 @@
         // The result of saveImage is not used. The save is acknowledged only if both the picture
         // and its ".small" thumbnail decode back to the text.
         KXPhotoUtils::saveImage(NSImage::initWithBitmap(bitmap), folder_ + name, folder_ + name + ".small");
-        return textIn(name) == text && textIn(name + ".small") == text;
-    }
-    std::optional<std::string> load(const std::string& name) override {
-        // A thumbnail that cannot be decoded marks the picture as damaged even when the picture
-        // itself reads well.
-        return textIn(name + ".small") == kDamaged ? kDamaged : textIn(name);
-    }
-
-  private:
-    static constexpr const char* kDamaged = "no picture";
-    std::optional<std::string> textIn(const std::string& name) const {
+        return holds(name, text) && holds(name + ".small", text);
+    }
+    std::optional<std::string> load(const std::string& name) override {
+        // A damaged thumbnail is reported even when the picture itself reads well. A missing one
+        // is not damage.
+        const auto thumbnail = readingOf(name + ".small");
+        if (thumbnail && !thumbnail->damage.empty()) return "a damaged thumbnail: " + thumbnail->damage;
+        const auto picture = readingOf(name);
+        if (!picture) return std::nullopt;
+        if (!picture->damage.empty()) return "a damaged picture: " + picture->damage;
+        return picture->text;
+    }
+
+  private:
+    /// What a file holds: its text, or what is wrong with it.
+    struct Reading {
+        std::string text;
+        std::string damage;  // empty if the text is good
+    };
+    /// Whether the file is there, undamaged, and holds that text.
+    bool holds(const std::string& name, const std::string& text) const {
+        const auto found = readingOf(name);
+        return found && found->damage.empty() && found->text == text;
+    }
+    std::optional<Reading> readingOf(const std::string& name) const {
         // Reads up to 1 MiB through the current FileSystem port. In the fault tests that is the
         // faulty one.
         const auto bytes = readFile(FileSystem::slot().current(), folder_ + name, 1 << 20);
         if (!bytes) return std::nullopt;
         const auto image = NSImage::initWithData(std::as_bytes(std::span(*bytes)));
-        // A file that is present but does not decode reads as kDamaged, while a missing file gives
+        // A file that is present but does not decode is damaged, while a missing file gives
         // nothing.
-        if (!image) return kDamaged;
+        if (!image) return Reading{{}, "no picture in " + std::to_string((*bytes).size()) + " bytes"};
         const auto bitmap = image->bitmapAtScale(1);
-        std::string text(bitmap->pixelsHigh() / 8, '\0');
+        const std::uint32_t wide = bitmap->pixelsWide();
+        const std::uint32_t high = bitmap->pixelsHigh();
+        // Both files have the size of the bitmap that save() draws.
+        if (wide != 64 || high % 8 != 0)
+            return Reading{{}, "a size of " + std::to_string(wide) + " by " + std::to_string(high)};
+        std::string text(high / 8, '\0');
         for (std::uint32_t bit = 0; bit < 8 * text.size(); ++bit) {
-            // Samples the centre pixel of each 8×8 block, 4 pixels in from its corner, and counts
-            // the bit as set when the pixel's low byte is above 127.
-            const bool isSet = (bitmap->pixelAt(bit % 8 * 8 + 4, bit / 8 * 8 + 4) & 0xFF) > 127;
-            text[bit / 8] = static_cast<char>(text[bit / 8] | (isSet ? 1 << bit % 8 : 0));
-        }
-        return text;
+            // Samples the low byte of the centre pixel of each 8×8 block, 4 pixels in from its
+            // corner. save() draws only black and white, and JPEG shifts them a little. A shade
+            // well between the two was never drawn.
+            const std::uint32_t shade = bitmap->pixelAt(bit % 8 * 8 + 4, bit / 8 * 8 + 4) & 0xFF;
+            if (shade > 63 && shade < 192)
+                return Reading{{}, "a grey of " + std::to_string(shade) + " in block column " +
+                                       std::to_string(bit % 8) + ", row " + std::to_string(bit / 8)};
+            text[bit / 8] = static_cast<char>(text[bit / 8] | (shade >= 192 ? 1 << bit % 8 : 0));
+        }
+        return Reading{std::move(text), {}};
     }
     const std::string folder_ = *baseDirectory(BaseDirectory::Data) + "/saved/";
 };
